The bad configuration folder tests check only the exit status and the error sentence. They would still pass if a refused start emptied the file standing where the folder belongs, or if the last start deleted it. That file or folder may be somebody's own, so a refusal must leave it alone, and the tests should say so. After each start, check that whatever stands in the way is unchanged, as far as it can be read. Also cover an empty file in place of the folder, and a lock path occupied by a folder with a file in it.

Each `BadFolder` has a `made` function that puts something unusable into a home and returns the sentence that must name it. The test calls `made` once, and after each start it compares `result.exitCode` with 1 and `result.err` with that sentence. Those two checks cover what the program says. Neither looks at what the program does to the thing it complains about.

That is a real gap, because the thing in the way is not the program's property. A file at `.config/tallyglass` or at `.config` was put there by somebody or by another program. A start that truncates it and then prints the right sentence still returns 1 with the right text, so the test passes. Since the home is made once for all starts of a case, a deleted file would probably show up in the next start's sentence. The last start has no successor, though, and lost content never shows.

Take `aFileInItsPlace`, whose file holds "a file where the folder should be". Suppose a start empties it, prints "it is a file, not a folder" and ends with 1. Under the present lines both expectations hold. With the new check and ordinary 0644 permissions, the description before the starts is "a file (420): a file where the folder should be", 420 being 0644 in decimal. Afterwards it is "a file (420): " with nothing following, so the comparison fails and the output shows both texts.

To make this comparison I need to know which path is in the way. I add it to `BadFolder` as `inTheWay`, relative to the home, right after `name`. Working it out by walking up from the lock to the deepest existing path would avoid the field, but it relies on how an unreachable path is reported for the folder without permissions. A path written in each entry is plainer, and the reader sees at once that `aFileInPlaceOfItsParent` is about `.config` and not about the folder below it.

I considered comparing the whole home before and after, and I reject it. The starts include a desktop application with `QT_QPA_PLATFORM` set to `offscreen`, and libraries beneath it may well write caches under `$HOME`. Even the configuration folder is too wide in the lock cases, because a long-running process might legitimately write something there before it reaches the lock. Restricting the check to the obstacle itself demands only what a refusal implies.

The description comes from a small function, `standingAt`. It gives the kind and the permissions, then a file's text through `test::fileText`, or the same description for everything inside a folder. It uses `symlink_status`, so a link put in place of a file would count as a change even if it led to identical text. A string serves better than a set of separate comparisons, since one `EXPECT_EQ` covers everything and a failure prints both states. The order in which a folder is listed does not matter here, because no folder described this way holds more than one name as it is made.

The folder without permissions needs care. A non-root user cannot list it, so `standingAt` passes an error code to the directory iterator, which then yields no entries instead of throwing. Its description is just "a folder (0)". That still pins down that the folder exists and that no start has quietly granted itself access, which is the tempting wrong fix for that refusal. The function makes no claim about contents it cannot read.

Two obstacles are missing from the table. An empty file in place of the folder looks like a harmless leftover, and a program might be tempted to replace it, yet it is a file like any other and deserves the same sentence. A folder at `running.lock` is covered only when empty, and an empty folder is exactly what a simple remove call can delete. With a file `kept` inside, the description is "a folder (493)" followed by a line for `kept` and its text, assuming 0755 and 0644 permissions. If `kept` goes missing, only "a folder (493)" is left and the check fails. This entry sets `commandsToo` to false, like the existing lock entry, because only the long-running processes keep a lock.

One weakness of a before-and-after comparison is that it succeeds when both sides are empty. The entries create their files with `std::ofstream` and never look at whether that worked. I therefore assert, before any start, that the description is not "nothing", which is what `standingAt` returns for a missing path. A broken setup then stops the test at its cause instead of producing a row of confusing sentence mismatches.

The new comparison belongs directly after the two existing expectations, once per start. Checking once after all the starts would find the same damage but leave open which command caused it. The existing expectations stay as they are, and so do the sentences of the four present cases. I expect the program to pass, since it already recognises each obstacle and refuses, but that has to be confirmed by running the suite, especially for the two new entries.

@@ -9,29 +9,55 @@
 
 namespace fs = std::filesystem;
 
+// What stands at a path: its kind and permissions, a file's text, and for a folder
+// the same of everything in it, as far as it can be read.
+std::string standingAt(const fs::path& path)
+{
+    std::error_code ignored; // a folder without permissions has only itself to show
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    if (!fs::exists(status))
+        return "nothing";
+    const std::string permissions = std::to_string(static_cast<unsigned>(status.permissions()));
+    if (fs::is_regular_file(status))
+        return "a file (" + permissions + "): " + test::fileText(path);
+    if (!fs::is_directory(status))
+        return "neither a file nor a folder (" + permissions + ")";
+    std::string described = "a folder (" + permissions + ")";
+    for (const auto& inside : fs::directory_iterator(path, ignored))
+        described += "\n" + inside.path().filename().string() + ": " + standingAt(inside.path());
+    return described;
+}
+
 // A configuration folder that cannot be used, made in a home; `made` returns the
 // sentence that must name it.
 struct BadFolder {
     const char* name;
+    const char* inTheWay; // the path in the home that makes it unusable, to be left as it is
     std::function<std::string(const fs::path& home)> made;
     bool commandsToo = true; // false: only the long-running processes keep a file there (the lock)
     bool asRootToo = true; // false: root reads and writes anywhere, so there is nothing to refuse
 };
 
 const BadFolder badFolders[] = {
-    { "aFileInItsPlace",
+    { "aFileInItsPlace", ".config/tallyglass",
         [](const fs::path& home) {
             fs::create_directories(home / ".config");
             std::ofstream(home / ".config/tallyglass") << "a file where the folder should be";
             return "cannot use " + (home / ".config/tallyglass").string() + ": it is a file, not a folder";
         } },
-    { "aFileInPlaceOfItsParent",
+    { "anEmptyFileInItsPlace", ".config/tallyglass",
+        [](const fs::path& home) {
+            fs::create_directories(home / ".config");
+            std::ofstream(home / ".config/tallyglass") << "";
+            return "cannot use " + (home / ".config/tallyglass").string() + ": it is a file, not a folder";
+        } },
+    { "aFileInPlaceOfItsParent", ".config",
         [](const fs::path& home) {
             std::ofstream(home / ".config") << "a file where the folder should be";
             return "cannot use " + (home / ".config/tallyglass").string() + ": " + (home / ".config").string()
                 + " is a file, not a folder";
         } },
-    { "aFolderWithoutPermissions",
+    { "aFolderWithoutPermissions", ".config/tallyglass",
         [](const fs::path& home) {
             fs::create_directories(home / ".config/tallyglass");
             fs::permissions(home / ".config/tallyglass", fs::perms::none);
@@ -39,7 +65,15 @@
                 + ": you may not read and write in it (Permission denied)";
         },
         true, false },
-    { "aFolderInPlaceOfTheLock",
+    { "aFolderWithAFileInPlaceOfTheLock", ".config/tallyglass/running.lock",
+        [](const fs::path& home) {
+            const fs::path lock = home / ".config/tallyglass/running.lock";
+            fs::create_directories(lock);
+            std::ofstream(lock / "kept") << "a file somebody put there";
+            return "cannot take the lock " + lock.string() + ": it is not a file";
+        },
+        false },
+    { "aFolderInPlaceOfTheLock", ".config/tallyglass/running.lock",
         [](const fs::path& home) {
             fs::create_directories(home / ".config/tallyglass/running.lock");
             return "cannot take the lock " + (home / ".config/tallyglass/running.lock").string() + ": it is not a file";
@@ -69,6 +103,10 @@
     if (!bad.asRootToo && ::geteuid() == 0)
         GTEST_SKIP() << "root may read and write any folder";
     const std::string sentence = bad.made(home);
+    // What stands in the way may be somebody's own: refused, but never emptied, replaced or removed.
+    const fs::path inTheWay = home / bad.inTheWay;
+    const std::string before = standingAt(inTheWay);
+    ASSERT_NE(before, "nothing") << inTheWay.string() << " could not be made";
     const fs::path runtime = test::freshDirectory(); // where Qt wants one, so that it has nothing to say
     environment["XDG_RUNTIME_DIR"] = runtime.string();
     environment["QT_QPA_PLATFORM"] = "offscreen";
@@ -81,6 +119,7 @@
         const auto result = tallyglass(arguments, std::chrono::seconds(20));
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err, "tallyglass: " + sentence + "\n");
+        EXPECT_EQ(standingAt(inTheWay), before);
     }
 }
 
